Small reads and writes on a memory file do too much work for bytes already in its cache. A read served from the cache still copies the whole set of cached ranges, and a rewrite of bytes already cached and dirty records both ranges again. A file that grows in small appends has its cache reallocated and copied at every further 1024 bytes. Make these cases cheap, since records are read and built piece by piece. File contents, the ranges fetched from the device, the dirty ranges and the errors must stay as they are.

The cache exists so that a small access costs little once the bytes are in host memory. Three places on that path work against this: `fetchNow`, `write` and the cache length chosen in `resize`. None of them gives a wrong result. The cost comes from bookkeeping done before the code knows whether it is needed, and from a cache that grows by a fixed step.

`fetchNow` begins by copying `m_cached` into `before`, so that it can restore the set if the read fails. It then calls `fetch`, which may find the whole range cached and return an empty transfer. `KuRangeSet` holds its ranges in a `std::map`, so the copy allocates one node per range. A file read in scattered pieces has many ranges, and each later cached read pays for all of them. The empty `KhwTransfer` also creates a list of its own, only for `checkPending` to find nothing in it.

The copy is worth its price only when a device read follows, because only then can bytes fail to arrive. So I want `fetchNow` to return before the copy when everything is cached. On a miss it keeps the copy and the try block, and the extra lookup is negligible next to device traffic. Dropping the snapshot altogether would be wrong, since `checkPending` can fail after `fetch` has already marked the ranges.

The early test has to ask the same question as `fetch`, which raises the end of a request to a multiple of 64 and limits it to the size. With a size of 50, offset 10 and count 20 end at 30, which rises to 64 and is cut to 50, so the count becomes 40. If only bytes 0 to 29 are cached, `fetch` reads the rest today, and a test on the unraised count would skip that read. I therefore put the arithmetic into one helper, `raisedCount`, which both functions use. With all 50 bytes cached, the same request copies the set and builds a transfer today, and afterwards it makes one `contains` call on 40 bytes and returns.

The bounds check has to come before that shortcut, because the helper subtracts the offset from an end limited to the size. `fetchNow` calls `checkInside` with the same `"KhwMemFileImpl::fetch"` text that `fetch` passes, so a request outside the file raises the same error as before. A count of 0 returns first, which matches `fetch`: it skips the check for 0 and returns an empty transfer.

`write` already asks whether the range is cached before it compares the bytes, yet it calls `m_cached.add` even when the answer was yes. It also calls `m_dirty.add` when the range is already dirty. `contains` is documented as true exactly when adding would change nothing, so both calls can be skipped in that case. This matters for appends, because a resize probably marks the new bytes cached and dirty before the write fills them. The order stays the same: the bytes go into the cache first and the ranges are recorded afterwards.

`resize` sets the cache to the size rounded up to 1024, and `setLength` allocates new storage and copies whenever the length differs. Take an empty file that grows to 16384 bytes in appends of 16. The cache passes through every multiple of 1024, which makes 16 allocations and copies 122880 bytes of earlier content. If the cache grows by at least half of its present length, its lengths are 1024, 2048, 3072, 5120, 8192, 12288 and 18432. That is 7 allocations and 31744 bytes copied, at the price of 2048 spare bytes at the end.

Growing faster is not enough, because the next append would cut the spare room off again if `resize` still set the exact rounded length. So `cacheLengthFor` keeps the present length unless the rounded size is below half of it. A cache of 16384 bytes stays as it is for a size of 10000 and drops to 3072 for a size of 3000. A larger step constant would be simpler, but it would waste room on tiny files and still copy at a fixed interval on large ones.

A cache that outlives a shrink keeps old bytes beyond the new size. Growth already clears the bytes from `oldSize` to `n` with `memset`, so they still read as 0, and I only reword the comment there. The sum of the length and its half cannot wrap, because the file format limits sizes to 0xFFFFFF.

Tests should pin down the behaviour that must not move. With a counting memory, a repeated cached read should start no device read, and a request whose raised end is not cached should still start one. A file shrunk and grown again should read zeros in the regrown part. Rewriting dirty bytes with other values should leave the dirty ranges equal, and many small appends should give the same content as one `setData` call.

@@ -20,7 +20,8 @@
 
 // Power of two: fetch raises a read's end with a mask of this minus one.
 constexpr uint32_t kFetchAlign = 64;
-// Step for the cache length in resize: a size of 3000 gets a 3072-byte cache.
+// Step for the cache length in resize: with no cache yet, a size of 3000 gets 3072 bytes. See
+// cacheLengthFor for a cache that exists.
 constexpr uint32_t kCacheStep = 1024;
 
 uint32_t roundUp(uint32_t value, uint32_t step)
@@ -29,6 +30,30 @@
     const uint64_t r = (uint64_t(value) + step - 1) / step * step;
     // Past 4 GB the value comes back unrounded.
     return r > UINT32_MAX ? value : uint32_t(r);
+}
+
+// The count a fetch works with, for a request of at least one byte that lies inside the size: its
+// end goes up to a multiple of kFetchAlign, limited to the size.
+uint32_t raisedCount(uint32_t offset, uint32_t count, uint32_t size)
+{
+    // Example: offset 10 and count 20 end at 30, which rounds to 64; with a size of 50 the
+    // count becomes 40.
+    const uint64_t end = (uint64_t(offset) + count + kFetchAlign - 1) & ~uint64_t(kFetchAlign - 1);
+    return uint32_t(std::min<uint64_t>(end, size) - offset);
+}
+
+// The cache length for a file size when the cache has current bytes now. Every change of the
+// length copies the cache, so small appends must not change it each time.
+uint32_t cacheLengthFor(uint32_t size, uint32_t current)
+{
+    const uint32_t wanted = roundUp(size, kCacheStep);
+    if (wanted > current) {
+        // At least half as much again: 5120 bytes become 8192 for a size of 5200. The sum cannot
+        // wrap, since file sizes end at 0xFFFFFF.
+        return std::max(wanted, roundUp(current + current / 2, kCacheStep));
+    }
+    // Spare room stays until the size needs less than half of the cache.
+    return wanted < current / 2 ? wanted : current;
 }
 
 } // namespace
@@ -100,12 +125,16 @@
     ensureCache(m_size);
     // Only a cached range can be compared: uncached cache bytes are zeros, not the memory's
     // content.
-    if (m_cached.contains(offset, n) && std::memcmp(m_cache.getConstPtr() + offset, chunk.getConstPtr(), n) == 0)
-        return KhwTransfer();
-    // Written bytes count as cached without a read, since they now define the content.
+    const bool cached = m_cached.contains(offset, n);
+    if (cached && std::memcmp(m_cache.getConstPtr() + offset, chunk.getConstPtr(), n) == 0)
+        return KhwTransfer();
     m_cache.setRange(offset, chunk.getConstPtr(), n);
-    m_cached.add(offset, n);
-    m_dirty.add(offset, n);
+    // Written bytes count as cached without a read, since they now define the content. Ranges
+    // that are recorded already are not added again.
+    if (!cached)
+        m_cached.add(offset, n);
+    if (!m_dirty.contains(offset, n))
+        m_dirty.add(offset, n);
     return KhwTransfer();
 }
 
@@ -113,11 +142,7 @@
 {
     if (count > 0) {
         checkInside("KhwMemFileImpl::fetch", offset, count);
-        // Example: offset 10 and count 20 end at 30, which rounds to 64; with a size of 50 the
-        // count becomes 40.
-        const uint64_t end = std::min<uint64_t>((uint64_t(offset) + count + kFetchAlign - 1) & ~uint64_t(kFetchAlign - 1),
-                                                m_size);
-        count = uint32_t(end - offset);
+        count = raisedCount(offset, count, m_size);
     }
     if (count == 0 || m_cached.contains(offset, count))
         return KhwTransfer();
@@ -147,6 +172,13 @@
 
 void KhwMemFileImpl::fetchNow(uint32_t offset, uint32_t count)
 {
+    if (count == 0)
+        return;
+    checkInside("KhwMemFileImpl::fetch", offset, count);
+    // Cached bytes need neither the copy of the set below nor a transfer. The raised count is the
+    // one fetch tests, so the same ranges are read from the memory.
+    if (m_cached.contains(offset, raisedCount(offset, count, m_size)))
+        return;
     // Also covers a failure that checkPending reports after fetch has already returned and marked
     // the ranges.
     const KuRangeSet before = m_cached;
@@ -205,10 +237,10 @@
     const bool oldHeaderDirty = m_headerDirty;
     const uint32_t oldAddress = m_address;
     try {
-        m_cache.setLength(roundUp(n, kCacheStep), static_cast<unsigned char>(0));
+        m_cache.setLength(cacheLengthFor(n, m_cache.getLength()), static_cast<unsigned char>(0));
         if (n > oldSize) {
-            // A smaller size never clears the cache, so bytes from before a shrink may still lie
-            // here.
+            // A smaller size may keep the cache's length and never clears it, so bytes from before
+            // a shrink may still lie here.
             std::memset(m_cache.getPtr() + oldSize, 0, n - oldSize); // new bytes read as 0
             m_cached.add(oldSize, n - oldSize);
             m_dirty.add(oldSize, n - oldSize);
